A workspace whose canonical path is not valid UTF-8 cannot get past the "folder-config:" question. The rejection reports that path in converted form, and an answer sent back with exactly that path is treated as meant for another folder, so the check runs again. An answer that names the path as the rejection reported it should count for that workspace, whichever choice it carries.

The rejection and the check of its answer use two different spellings of the same folder. `folder_config_rejection` puts `base::lossy_utf8(canonical)` under "path", because JSON text has to be valid UTF-8 and a Linux path need not be. `start_agent` then compares `opts.folderConfig->path` with the raw `canonical`. For a valid UTF-8 path the two spellings are the same bytes. For any other path, the text the caller was given can never equal the bytes it is compared with.

Take a canonical path of `/c\xc3\xa9\xff`. The rejection reports it as `/c\xc3\xa9\xef\xbf\xbd`, with U+FFFD in place of the stray byte. When an answer brings that path back with the choice "ignore", `same_components` finds the last components different under the present condition, so `ignore` stays false and the else branch calls `folder_config_found` again. The configuration is still there, so this probably ends in the same rejection, and the user has no answer that would work. With both sides read as `lossy_utf8` reads them, the components are equal, the branch is taken and `ignore` becomes true. For `/home/u/notes/` against `/home/u/notes`, the conversion changes nothing and the trailing slash is still forgiven, so that result is the same as today.

I could send the raw bytes in the rejection instead, but JSON cannot carry them, and an escaped spelling would change what the interface receives and shows. The reported text should therefore stay as it is, and the comparison should follow it. I want one small function that produces the reported form and is used by both the rejection and the comparison, so that the two cannot drift apart again. I convert the answer's path as well as the canonical one: a caller inside the program that passes the raw bytes in `StartOptions` matches today and has to go on matching. Converting a path that already went through the conversion leaves it unchanged, so this costs nothing for the ordinary answer.

The conversion maps different invalid bytes to the same character, so two folders whose names differ only in such bytes share one reported path, and an answer for one would also count for the other. The rejection already gives both the same "path", so the caller has nothing to tell them apart by. I accept that and state it in the comment. The separators are ASCII and survive the conversion, so splitting into components works as before. `canonical` itself must stay raw, because it also goes into the launch line.

A test should start an agent in a workspace that resolves to a folder with an invalid byte in its name and holds a provider's configuration, take "path" from the rejection, send it back, and check that no second "folder-config:" error follows, once with "ignore" and once with another choice. It should also check that an answer naming a different folder still leads to the question, and that the rejection text for `/c\xc3\xa9\xff` is unchanged.

@@ -33,6 +33,17 @@
   return vault.config.resolve(*vault.config.workspace);
 }
 
+// The workspace's path as a rejection reports it. JSON text has to be valid UTF-8, which a Linux
+// path need not be, so this can differ from the bytes on disk.
+std::string reported_path(const std::string& path) { return base::lossy_utf8(path); }
+
+// Whether `answer` was given for the workspace at `canonical`. The caller knows the folder only by
+// its reported path, so both sides are compared in that form; folders whose names differ only in
+// invalid bytes are reported alike and count as the same one here.
+bool answers_for(const FolderChoice& answer, const std::string& canonical) {
+  return base::same_components(reported_path(answer.path), reported_path(canonical));
+}
+
 } // namespace
 
 // An unknown provider gets an empty span, which makes `folder_config_found` return nothing and
@@ -63,9 +74,9 @@
 std::string folder_config_rejection(const std::vector<std::string>& found, const std::string& canonical) {
   base::Json object = base::Json::object();
   object["found"] = found;
-  // JSON text has to be valid UTF-8, which a Linux path need not be; the full paths in `found`
-  // were converted the same way when they were collected.
-  object["path"] = base::lossy_utf8(canonical);
+  // The answer brings this text back, and `answers_for` compares it in the same form. The full
+  // paths in `found` were converted the same way when they were collected.
+  object["path"] = reported_path(canonical);
   return "folder-config:" + base::dump_json(object);
 }
 
@@ -79,10 +90,10 @@
   const std::string canonical = base::canonicalize(*workspace).value_or(*workspace);
 
   bool ignore = false;
-  // An answer counts only for the folder it names: one given for another path is passed over and
-  // the check runs again. With a matching answer the folders are not searched, and only the choice
-  // "ignore" sets the flag.
-  if (opts.folderConfig && base::same_components(opts.folderConfig->path, canonical)) {
+  // An answer counts only for the folder it names, by the path the rejection reported: one given
+  // for another path is passed over and the check runs again. With a matching answer the folders
+  // are not searched, and only the choice "ignore" sets the flag.
+  if (opts.folderConfig && answers_for(*opts.folderConfig, canonical)) {
     ignore = opts.folderConfig->choice == "ignore";
   } else {
     auto found = folder_config_found(provider, *workspace, agent_home(ctx));
